Some dialog tests check less than they say. The case "Enter on a push button presses it" clicks Cancel first, so the click closes the dialog and Enter is not tested. The step commented as Shift+Tab going round from OK starts on Cancel and lands on OK. No test runs a dialog over a dialog. Please make these tests exercise what they describe, cover a nested dialog and opening the message box from the keyboard, and have each run of the editor fail when it closes before its script is finished, so that such gaps show up.

The weakest spot is the table of cases for Enter and Esc. Each case runs a script of two steps: the first clicks the control with the id in `focus`, and the second sends `key`. For 101, an edit, that works, because a click there only moves the focus. For 2, the Cancel button, the click is itself the action under test, so the second step has nothing left to do.

The values show it. With `focus` 2 and `VK_RETURN`, the present script clicks 2, which yields the command "command 2 0", and the dialog ends with `IDCANCEL`. Both expectations are then met exactly, and the step holding the Enter key never runs. If Enter on a focused Cancel button wrongly pressed OK, this case would still pass.

The cure is to reach the control without pressing it, and Tab does that. The dialog opens on 1, and the expected Tab order starts 1, 2, 101, 102. One Tab therefore reaches 2, two reach 101 and three reach 102. I put that count in the table next to the id and check in the second step that the focus really is on that id before the key goes out. The same example then runs one Tab, sees 2 focused, sends Enter, and gets `IDCANCEL` and "command 2 0" from Enter alone.

I considered keeping the click and calling `SetFocus` for push buttons only. That would put two ways of moving the focus into one small loop, and it would bypass the input path that a user takes. Tabs are what the drop-down test already relies on, so the table stays uniform. The remark "0 for none" on the old field goes too, since the table has no case that uses 0.

With the table in that form, two more rows cost little. Enter in 102 should press the default button just as it does in 101, and Esc on a push button should cancel just as it does in an edit. I do not add a row for the control the dialog opens on: it would need zero Tabs, which makes a first step that queues no input, and I would have to check how the script treats such a step. The Tab test and the F1 test already act from that position anyway.

The wrong case could go unnoticed because a leftover step is silent. `Script` is documented to fail a test when the steps run out while the program still waits, but it promises nothing for the opposite case, and the Cancel row shows that the opposite case passes. `Script` offers `stepsLeft()`, so the test file can ask for itself.

I therefore want a second form of `runEditor` that takes the script, runs the dialog and expects zero steps left. For the present Cancel case it would report one step left, where today nothing is reported. It also takes the dialog procedure, defaulting to `editorProc`, so that a nested test can use the same check. The form without arguments has to stay, because running the editor with no script at all is a valid thing to test.

Several tests call `runEditor()` and discard the result. Since each of those scripts ends with Esc, I can expect `IDCANCEL` there at the same time as I pass the script in. That is stricter than before and follows from what Esc already does in the table. In the table loop I use `SCOPED_TRACE` with the case name, so that a failure in the focus check or in the leftover check also says which row it belongs to.

The Shift+Tab step has a different fault: its comment is wrong about where it starts. The recorded focus values end in 1, 2, 1, so the step begins on 2 and goes back to 1, and going round backwards from the first control is not tried. I correct that comment and add one more Shift+Tab from 1. It should land on 108, the last stop in the forward order, so the expected sequence ends in 1, 2, 1, 108.

I stop there instead of walking the whole ring backwards. Going back through the radio buttons 104 and 105 depends on how focus and checking interact, which is a separate question. In the radio test I only complete the last step: after the group wraps round it checks that 104 is set, and it should also check that 105 has been cleared, as the step before does for the other direction.

Enter on 108 deserves its own test, because that button does not close the editor and so proves the press more plainly. Shift+Tab from the opening position reaches it, Enter opens the box, a second Enter answers it, and the focus should be back on 108. The expected record is "command 108 0", "box 1", "command 2 0", the same as for the mouse, so the keyboard route is held to the result that the existing test already fixes.

For the nested dialog I need a procedure whose 108 button runs the editor again, with the first dialog as parent, and records the result. Everything else can go to `editorProc`, which keeps the two dialogs alike. Because both come from the same template, the caption cannot tell them apart, so the test keeps the window handle of the outer one and compares it with `active()`.

The test should pin down that the two dialogs are independent. It types "/outer" into 102 of the first one, opens the second and expects an empty 102 there and the focus on 1. It then types "/inner" and presses Enter. The inner dialog should end with 1 while the outer one stays open, takes input again, has the focus on 108 and still holds "/outer". Esc then ends the outer one with `IDCANCEL`, and the record reads "command 108 0", "command 1 0", "nested 1", "command 2 0".

Ending the inner dialog with OK and the outer one with Cancel is deliberate. If both ended the same way, a result handed to the wrong dialog could pass. What remains to be confirmed by running the tests is that Enter on a focused push button, the backward wrap and nesting behave as the test names and comments already claim. I expect them to, since all three are the platform's documented behaviour.

@@ -56,6 +56,14 @@
 
 INT_PTR runEditor() { return DialogBoxParamA(nullptr, "EDITOR", nullptr, editorProc, 0); }
 
+// The same for a scripted run, which must also use up its script: a step that closes the dialog
+// too early leaves the later steps, and the checks in them, undone without a word.
+INT_PTR runEditor(const Script& s, DLGPROC proc = editorProc) {
+    INT_PTR result = DialogBoxParamA(nullptr, "EDITOR", nullptr, proc, 0);
+    EXPECT_EQ(s.stepsLeft(), 0u) << "the dialog closed before the script was finished";
+    return result;
+}
+
 int focusedId() { return GetDlgCtrlID(GetFocus()); }
 
 TEST(Dialog, TabAndShiftTabFollowTheTemplateOrder) {
@@ -71,16 +79,21 @@
         });
     s.then([&](Script& s) {
         seen.push_back(focusedId());
+        s.key(VK_TAB, true);  // Shift+Tab from Cancel goes one back, to OK
+    });
+    s.then([&](Script& s) {
+        seen.push_back(focusedId());
         s.key(VK_TAB, true);  // Shift+Tab from OK goes round to the last one
     });
     s.then([&](Script& s) {
         seen.push_back(focusedId());
         s.key(VK_ESCAPE);
     });
-    EXPECT_EQ(runEditor(), IDCANCEL);
+    EXPECT_EQ(runEditor(s), IDCANCEL);
     // The dialog opens on its first tab stop; statics and the group box are
-    // passed over; after the last one comes the first again.
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 101, 102, 103, 104, 105, 106, 107, 108, 1, 2, 1}));
+    // passed over; after the last one comes the first again, and backwards
+    // the last one comes after the first.
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 101, 102, 103, 104, 105, 106, 107, 108, 1, 2, 1, 108}));
 }
 
 TEST(Dialog, ArrowsMoveAndCheckWithinARadioGroup) {
@@ -100,39 +113,49 @@
     s.then([](Script& s) {
         EXPECT_EQ(focusedId(), 104);
         EXPECT_EQ(IsDlgButtonChecked(s.active(), 104), 1u);
-        s.key(VK_ESCAPE);
-    });
-    runEditor();
+        EXPECT_EQ(IsDlgButtonChecked(s.active(), 105), 0u) << "choosing None must clear CGI";
+        s.key(VK_ESCAPE);
+    });
+    EXPECT_EQ(runEditor(s), IDCANCEL);
 }
 
 TEST(Dialog, EnterEscAndF1) {
     struct Case {
         const char* name;
-        int focus;  // control to click first, 0 for none
+        int tabs;   // how many Tabs lead from OK to the control; a click would press a button
+        int focus;  // the control they lead to
         int key;
         INT_PTR result;
         std::vector<std::string> events;
     };
     const Case cases[] = {
-        {"Enter in an edit presses the default button", 101, VK_RETURN, IDOK, {"command 1 0"}},
-        {"Enter on a push button presses it", 2, VK_RETURN, IDCANCEL, {"command 2 0"}},
-        {"Esc cancels", 101, VK_ESCAPE, IDCANCEL, {"command 2 0"}},
+        {"Enter in an edit presses the default button", 2, 101, VK_RETURN, IDOK, {"command 1 0"}},
+        {"Enter in the next edit does the same", 3, 102, VK_RETURN, IDOK, {"command 1 0"}},
+        {"Enter on a push button presses it", 1, 2, VK_RETURN, IDCANCEL, {"command 2 0"}},
+        {"Esc in an edit cancels", 2, 101, VK_ESCAPE, IDCANCEL, {"command 2 0"}},
+        {"Esc on a push button cancels", 1, 2, VK_ESCAPE, IDCANCEL, {"command 2 0"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         events.clear();
         // A script serves one run of the dialog, so each case builds its own.
         Script s;
-        s.then([&](Script& s) { s.click(s.find(c.focus)); });
-        s.then([&](Script& s) { s.key(c.key); });
-        EXPECT_EQ(runEditor(), c.result) << c.name;
-        EXPECT_EQ(events, c.events) << c.name;
+        s.then([&](Script& s) {
+            for (int i = 0; i < c.tabs; ++i) s.key(VK_TAB);
+        });
+        s.then([&](Script& s) {
+            EXPECT_EQ(focusedId(), c.focus);
+            s.key(c.key);
+        });
+        EXPECT_EQ(runEditor(s), c.result);
+        EXPECT_EQ(events, c.events);
     }
     events.clear();
     Script s;
     s.then([](Script& s) { s.key(VK_F1); });
     // F1 leaves the dialog open, so Esc is needed to end the run; hence the second event.
     s.then([](Script& s) { s.key(VK_ESCAPE); });
-    runEditor();
+    EXPECT_EQ(runEditor(s), IDCANCEL);
     EXPECT_EQ(events, (std::vector<std::string>{"help", "command 2 0"})) << "F1 asks the dialog for help";
 }
 
@@ -161,7 +184,7 @@
         EXPECT_EQ(s.text(106), "Anyone");
         s.key(VK_ESCAPE);
     });
-    EXPECT_EQ(runEditor(), IDCANCEL);
+    EXPECT_EQ(runEditor(s), IDCANCEL);
 }
 
 TEST(Dialog, AMessageBoxOverADialogIsModalAndGivesTheFocusBack) {
@@ -192,8 +215,76 @@
         EXPECT_EQ(s.text(102), "/docs");
         s.key(VK_ESCAPE);
     });
-    runEditor();
+    EXPECT_EQ(runEditor(s), IDCANCEL);
     EXPECT_EQ(events, (std::vector<std::string>{"command 108 0", "box 1", "command 2 0"}));
+}
+
+TEST(Dialog, AMessageBoxOpensAndClosesFromTheKeyboard) {
+    events.clear();
+    Script s;
+    s.then([](Script& s) { s.key(VK_TAB, true); });  // from OK round to the last stop
+    s.then([](Script& s) {
+        EXPECT_EQ(focusedId(), 108);
+        s.key(VK_RETURN);  // presses this button, not the default one
+    });
+    s.then([](Script& s) {
+        EXPECT_EQ(s.caption(), "Box");
+        s.key(VK_RETURN);
+    });
+    s.then([](Script& s) {
+        EXPECT_EQ(s.caption(), "New/Edit Paths");
+        EXPECT_EQ(focusedId(), 108) << "the focus is back where it was";
+        s.key(VK_ESCAPE);
+    });
+    EXPECT_EQ(runEditor(s), IDCANCEL);
+    EXPECT_EQ(events, (std::vector<std::string>{"command 108 0", "box 1", "command 2 0"}));
+}
+
+// The editor with a second editor over it in place of the message box: 108 runs the second one
+// from inside this handler, and everything else is left to editorProc.
+INT_PTR CALLBACK nestingProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_COMMAND && LOWORD(wp) == 108) {
+        events.push_back(command(wp));
+        INT_PTR result = DialogBoxParamA(nullptr, "EDITOR", h, editorProc, 0);
+        events.push_back("nested " + std::to_string(result));
+        return TRUE;
+    }
+    return editorProc(h, msg, wp, lp);
+}
+
+TEST(Dialog, ANestedDialogEndsAloneAndLeavesTheOuterOneAsItWas) {
+    events.clear();
+    Script s;
+    // Both dialogs have the same caption, so the window itself tells them apart.
+    HWND outer = nullptr;
+    s.then([&](Script& s) {
+        outer = s.active();
+        s.click(s.find(102));
+        s.type("/outer");
+    });
+    s.then([](Script& s) {
+        EXPECT_EQ(s.text(102), "/outer");
+        s.click(s.find(108));
+    });
+    s.then([&](Script& s) {
+        EXPECT_NE(s.active(), outer) << "the nested dialog takes the input";
+        EXPECT_EQ(focusedId(), 1) << "it opens on its own first tab stop";
+        EXPECT_EQ(s.text(102), "") << "its controls are its own";
+        s.click(s.find(102));
+        s.type("/inner");
+    });
+    s.then([](Script& s) {
+        EXPECT_EQ(s.text(102), "/inner");
+        s.key(VK_RETURN);  // OK here and Cancel below, so the two results differ
+    });
+    s.then([&](Script& s) {
+        EXPECT_EQ(s.active(), outer) << "only the nested dialog has ended";
+        EXPECT_EQ(focusedId(), 108) << "the focus is back where it was";
+        EXPECT_EQ(s.text(102), "/outer");
+        s.key(VK_ESCAPE);
+    });
+    EXPECT_EQ(runEditor(s, nestingProc), IDCANCEL);
+    EXPECT_EQ(events, (std::vector<std::string>{"command 108 0", "command 1 0", "nested 1", "command 2 0"}));
 }
 
 TEST(Dialog, TheEditorReadsAsAPersonExpects) {
@@ -209,7 +300,7 @@
         EXPECT_TRUE(s.shows("( ) CGI")) << s.screenText();
         s.key(VK_ESCAPE);
     });
-    runEditor();
+    EXPECT_EQ(runEditor(s), IDCANCEL);
 }
 
 INT_PTR CALLBACK quittingProc(HWND h, UINT msg, WPARAM wp, LPARAM) {
